The text tests ask of each page pixel only whether it is white. A stray pixel in another colour therefore passes unnoticed, and the checks in two tests repeat the same page scan. We want the cell, clipping and NUL-byte tests to require the exact value of every pixel on the page, which is either the text's colour or the background. We also want cases for a corner on a negative half, a colour other than white, erasing text by redrawing it in the background colour, text wider than the page, and glyphs that follow non-ASCII bytes.

Two tests scan the whole page today, CellsAreEightPixelsApartFromTheTopLeft and ClippedAtEveryEdge. Both finish with the same kind of assertion, which compares at(x, y) == white with want. That reduces each pixel to one bit. Where a glyph pixel belongs, the test is exact, but where none belongs it accepts any value that is not white.

A concrete case shows the gap. Suppose drawText also stored 0xFF0000FF at pixel (0, 0) while drawing at (10.4f, 20.5f). The pixel is outside the text, so want is false, and 0xFF0000FF == white is false too, so the assertion passes. If the assertion compares the pixel itself with backgroundColour, which is 0xFF000000, the same stray value fails. The header promises that only glyph pixels are set, so the stricter comparison asks for nothing beyond the documented behaviour.

White hides a second kind of mistake. All four bytes of 0xFFFFFFFF are equal, so a colour whose bytes were swapped on the way to the page would look right. I want at least one drawing in a colour whose bytes all differ, and 0xFF12AB34 serves for that. I keep the alpha byte at FF, because the stored value of another alpha is a separate question that these tests do not need to raise.

I could tighten the assertion in both loops and leave them as they are. However, the new cases need the same scan, and the loops already differ in small ways: one uses integer division with an explicit x >= 10 guard, the other uses doubles. A single check in the fixture is easier to trust. So TextTest becomes a class derived from PageTest with a static expectOnlyText, placed after glyphPixel because it calls that function.

The version with doubles is the one to keep, since it already copes with every position in the clipping table. For a left of minus infinity, dx is plus infinity, so dx < 8.0 * text.size() is false. For NaN, dx >= 0 is false. In both cases the && stops before glyphPixel is called, so no such value is converted to int, and the whole page is expected to be background. The page size comes from screenWidth() and screenHeight() instead of the literals 640 and 480.

One decision matters for the strength of the check: expectOnlyText takes the corner after rounding, not the coordinates given to drawText. If the helper rounded by itself, the cell test would no longer state that (10.4f, 20.5f) means (10, 21). Passing 10 and 21 keeps that expectation written out in the test. The clipping test computes its corner with std::round today, and it can go on doing so at the call.

Rounding deserves a case of its own, because 20.5f is a weak example of a half. It becomes 21 both when halves go away from zero and when they always go up. The header says that halves go away from zero, so 2.5 must give 3 and -2.5 must give -3. Rounding to even would give 2 and -2, and rounding up would give 3 and -2, so the two inputs together tell the three rules apart. The y values 6.5 and -4.5 do the same for rows, with 7 and -5 expected.

Redrawing a text in the background colour is the natural way for a program to erase it without clearing the page. Since drawing replaces pixels, the second drawText at the same corner must leave nothing behind. The test first confirms that the text is there in the mixed colour, because otherwise an empty page at the end would prove little. Then drawn() has to be empty.

The clipping table uses one five-character text for every case. That text is 40 pixels wide, so no case can cut both sides at once. I give Case a text member whose default is the present "WMW@#", so the existing rows stay as they are, and add a row with 100 letters M at x = -13. The first cell is then off the page, and the second loses five columns. At the right edge, x = 639 gives dx = 652, which is cell 81, column 4, so the text ends in the middle of a cell there, with further cells beyond the page.

Moving the assertion into a function changes how a failure behaves. ASSERT_EQ returns only from the function that contains it, so a failing clipping case no longer ends the whole test, and the loop goes on to the next case. I think that is an improvement, because each row is independent once clearScreen has run. The case name must still appear in the message, so SCOPED_TRACE carries c.name, and the rounding cases carry their x value in the same way.

The NUL-byte test looks at a single pixel, (10, 0), which is column 2 of the top row of the A in the second cell. That one pixel says little about the rest of the glyph, and nothing about the other cells. I extend the string to five bytes: NUL, A, 0xC3, 0xA9 and z. The three bytes outside printable ASCII must be blank yet still take their cells, which puts the z at x = 32. The full-page check includes the pixel that is tested now. Writing z after \xa9 is safe because z is not a hexadecimal digit, so the escape ends where it should.

All of this needs to hold with drawText as it stands, and each expectation follows from the header's rules on rounding, clipping, cells and replaced pixels. I have not run the new cases. The added cost is a few more scans of a 640 x 480 page, the same work that each clipping case does already, so I see no reason to restrict the scan to the area around the text. Doing that would also reopen the gap for stray pixels far from it.

@@ -14,7 +14,8 @@
 namespace facility::testing {
 namespace {
 
-using TextTest = PageTest;
+// Its four bytes all differ, so one lost or out of place shows where white would hide it.
+constexpr Colour mixed = 0xFF12AB34u;
 
 // The glyph of `code` as it should appear with its top-left at (left, top).
 bool glyphPixel(unsigned char code, int col, int row) {
@@ -22,6 +23,24 @@
     // 2 tests 0x20 and column 7 tests 0x01.
     return detail::glyphRows(code)[row] & (0x80u >> col);
 }
+
+class TextTest : public PageTest {
+  protected:
+    // Checks every pixel of the work page: the glyphs of `text` in `colour`, the first cell's
+    // top-left at (left, top), and the background elsewhere. Doubles keep huge and infinite
+    // corners comparable where an int would overflow. With infinity or NaN the range test is
+    // false, so nothing is expected and no such value is converted to int.
+    static void expectOnlyText(double left, double top, const std::string& text, Colour colour) {
+        for (int y = 0; y < screenHeight(); ++y)
+            for (int x = 0; x < screenWidth(); ++x) {
+                const double dx = x - left, dy = y - top;
+                const bool in = dx >= 0 && dx < 8.0 * text.size() && dy >= 0 && dy < 8;
+                const bool set = in && glyphPixel(text[int(dx) / 8], int(dx) % 8, int(dy));
+                ASSERT_EQ(at(x, y), set ? colour : backgroundColour)
+                    << "pixel (" << x << "," << y << ")";
+            }
+    }
+};
 
 TEST(FontTest, EveryPrintableGlyphIsDrawnAndDistinct) {
     std::set<std::array<std::uint8_t, 8>> seen;
@@ -53,15 +72,7 @@
 TEST_F(TextTest, CellsAreEightPixelsApartFromTheTopLeft) {
     const std::string text = "CameraX:680";
     drawText(10.4f, 20.5f, text, white);  // rounds to (10, 21)
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Division rounds towards zero, so x = 3 also gives cell 0; the test x >= 10 is what
-            // rules it out. For x = 27 the cell is 2 and the column 1.
-            const int cell = (x - 10) / 8;
-            const bool in = x >= 10 && y >= 21 && y < 29 && cell < int(text.size());
-            const bool want = in && glyphPixel(text[cell], (x - 10) % 8, y - 21);
-            ASSERT_EQ(at(x, y) == white, want) << "pixel (" << x << "," << y << ")";
-        }
+    expectOnlyText(10, 21, text, white);
 }
 
 TEST_F(TextTest, OnlyGlyphPixelsAreSet) {
@@ -75,10 +86,33 @@
                 << "cell pixel (" << col << "," << row << ")";
 }
 
+TEST_F(TextTest, HalvesRoundAwayFromZero) {
+    struct Case {
+        float x, y;
+        int left, top;
+    };
+    // Rounding halves to even would give 2 for 2.5, and rounding them up would give -2 for -2.5.
+    const Case cases[] = {{2.5f, 6.5f, 3, 7}, {-2.5f, -4.5f, -3, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        clearScreen();
+        drawText(c.x, c.y, "Hg#", mixed);
+        expectOnlyText(c.left, c.top, "Hg#", mixed);
+    }
+}
+
+TEST_F(TextTest, SameTextInTheBackgroundColourErasesIt) {
+    drawText(100, 50, "Score: 12", mixed);
+    expectOnlyText(100, 50, "Score: 12", mixed);
+    drawText(100, 50, "Score: 12", backgroundColour);
+    EXPECT_TRUE(drawn().empty()) << "the background colour replaces the glyph pixels";
+}
+
 TEST_F(TextTest, ClippedAtEveryEdge) {
     struct Case {
         const char* name;
         float x, y;
+        std::string text = "WMW@#";
     };
     // At x = -11 the first cell is wholly off the page and the second loses three columns. At x =
     // 630 the second cell keeps two columns, and at y = 476 four rows remain.
@@ -88,23 +122,14 @@
                           {"far left", -1e9f, 0},
                           {"far below", 0, 1e9f},
                           {"infinite", -std::numeric_limits<float>::infinity(), 0},
-                          {"NaN", std::numeric_limits<float>::quiet_NaN(), 0}};
-    const std::string text = "WMW@#";
+                          {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+                          {"both sides", -13, 200, std::string(100, 'M')}};
     for (const Case& c : cases) {
-        // Without this, white pixels of the case before would count as this one's text.
+        SCOPED_TRACE(c.name);
+        // Without this, the text of the case before would still be on the page.
         clearScreen();
-        drawText(c.x, c.y, text, white);
-        // Doubles keep the huge and infinite positions comparable where an int would overflow.
-        // With infinity or NaN the range test below is false, so nothing is expected and no such
-        // value is converted to int.
-        const double left = std::round(double(c.x)), top = std::round(double(c.y));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const double dx = x - left, dy = y - top;
-                const bool in = dx >= 0 && dx < 8.0 * text.size() && dy >= 0 && dy < 8;
-                const bool want = in && glyphPixel(text[int(dx) / 8], int(dx) % 8, int(dy));
-                ASSERT_EQ(at(x, y) == white, want) << c.name << ": pixel (" << x << "," << y << ")";
-            }
+        drawText(c.x, c.y, c.text, white);
+        expectOnlyText(std::round(double(c.x)), std::round(double(c.y)), c.text, white);
     }
 }
 
@@ -113,9 +138,10 @@
     EXPECT_TRUE(drawn().empty()) << "no glyphs outside printable ASCII";
     // The length is given because a string built from the bare literal would end at the NUL and
     // lose the A, which belongs in the second cell, from x = 8.
-    drawText(0, 0, std::string("\0A", 2), white);
-    EXPECT_EQ(at(8 + 2, 0), glyphPixel('A', 2, 0) ? white : backgroundColour)
-        << "a NUL byte takes its cell like any other";
+    const std::string bytes("\0A\xc3\xa9z", 5);
+    drawText(0, 0, bytes, white);
+    // A NUL byte takes its cell like any other, and so do the two bytes before the z.
+    expectOnlyText(0, 0, bytes, white);
 }
 
 }  // namespace
